Tidy up how PrtRead arrives at its result code. When it has to wait, the helper that waits hands back a raw wait outcome, and ReadAnswer then looks at the handle and the queue again to work out what that outcome means. The queue lock is also passed between the two in a way that is hard to follow. Further down, one result variable serves both the claim check and the size checks, and "more data" is returned from two places. Each result should be settled where its cause is found. Callers must get the same result codes, and the trace texts and their order must stay as they are.

WaitForAnswer currently does only part of the job. It waits, clears kFlagReadWaiting, traces how the wait ended and returns the raw outcome with the queue lock held. ReadAnswer then has to interpret that outcome. It loads bClosing, looks at pFirstEntry, unlocks the queue in both branches and finally turns WAIT_OBJECT_0 into WAIT_TIMEOUT when nothing is queued. Anyone who wants to know what a waiting PrtRead returns has to read both functions together.

The lock handling adds to this. ReadAnswer releases the queue lock just before the call, WaitForAnswer takes it again, and ReadAnswer releases it once more in each failing branch. The comment above the helper has to say both that the lock is not held on entry and that it is held on return. That is correct, but it is the kind of contract a later change breaks easily.

I want WaitForAnswer to behave like a wait on a condition variable. The caller holds the queue lock, the helper releases it for the wait, and the lock is held again if there is an answer to take. The return value becomes 0 in that case and otherwise the final code for PrtRead, with the lock already released. Zero is a safe success value, because the failing codes are PRT_NOT_OPENED, WAIT_TIMEOUT, which is 258, or some other outcome that is not WAIT_OBJECT_0, which is itself 0.

The release of the lock and the "Don't wait more than" trace move into the helper together, ahead of the GetTickCount call that sets start. This keeps the present sequence: the lock is released first, then the trace is written, and only then does the clock start. The cast to int stays with its comment, so an INFINITE wait still reads -1 in the trace.

The two checks after the wait move to the end of the helper in their present order. The closing check has to stay first, since a handle being closed returns PRT_NOT_OPENED even if an answer happens to be queued at that moment. The empty-queue check follows, with its own "No data available" trace and the same mapping of WAIT_OBJECT_0 to WAIT_TIMEOUT. I keep that mapping although it looks almost unreachable. A close can be cancelled, so a reader woken by one could probably find bClosing false again and the queue still empty. Without the mapping, the helper would then return 0 with no entry to hand out.

One detail needs care. The lock_guard on hStateLock in WaitForAnswer currently lives until the function returns. If the new checks simply followed it, the state lock would still be held while the queue lock is released and the closing trace is written. I therefore give the guard a small block of its own around the clearing of kFlagReadWaiting, which is the only statement there that needs it. The traces about the end of the wait then run without hStateLock but still under the queue lock, and their order within the call does not change.

Take an empty queue, a waitTime of 500 and no answer arriving in time. Today WaitForAnswer returns 258 with the queue lock held, and ReadAnswer finds bClosing false and pFirstEntry null, unlocks, traces "No data available" and returns 258. With the new code the helper does the unlocking and tracing itself and returns 258, which ReadAnswer passes straight on. If an answer arrives just as the time runs out, the outcome is still WAIT_TIMEOUT but pFirstEntry is set, so the helper returns 0 and the answer is delivered, as it is now.

The second muddle is the variable result. It first holds the code from CheckPrtClaimed, is known to be 0 after that check, and is then reused much later to collect ERROR_MORE_DATA. The reader has to carry that zero across the whole wait. I give the claim check its own constant, refused, and declare result with the value 0 right next to count, where the size checks begin.

At the end of those checks, the branch for a null params pointer returns ERROR_MORE_DATA itself, and the next statement compares result with ERROR_MORE_DATA only to return the same constant. Letting that branch set result like the array size check does leaves a single exit, which returns result whenever it is not 0. For a caller with an array size of 1, a null params pointer and an answer with 2 parameters, both versions trace the short array and the null pointer and return 234. The only difference is that one return statement now covers both findings.

I considered moving the size checks into a helper of their own as well. That helper would need the entry, both size pointers, both buffers and the count, so the long parameter list would merely be passed along once more. The checks also read well where they are, just before the copy they protect. With result declared beside them there is little left to gain from a separate function.

For callers, the results and the trace texts are unchanged. The one visible trace of this work is the source line number that NORVIK_TRACE records, which shifts for the moved statements, as it does after any change to this code. ReadAnswer keeps its signature, and the export that forwards to it needs no adjustment. The HandleUse in ReadAnswer still covers the helper's whole run, so releasing the queue lock inside the helper is as safe against PrtClose as releasing it in the caller.

Tests should pin down the ways out of the wait: an answer that arrives while waiting returns 0 and is delivered, a wait that runs out returns 258, and a close on another thread returns PRT_NOT_OPENED promptly. After a time-out, another PrtRead on the same handle should also work, because that would expose a queue lock left held. For the size checks, a null params pointer together with a short array should return 234, and a repeated call with enough room should then deliver the same answer.

@@ -15,12 +15,18 @@
 
 constexpr const char* kLabel = "PrtRead";
 
-// Waits for an answer to be queued, up to `waitTime` ms (queue lock not
-// held). A signal that finds the queue empty (one left over from an earlier
+// Waits for an answer to be queued, up to `waitTime` ms. The caller holds the
+// queue lock, by `queueLock`; it is released for the wait.
+// A signal that finds the queue empty (one left over from an earlier
 // wait) does not end the wait: it goes on for the rest of its time. A close
 // of the handle on another thread ends it at once.
-// Returns with the queue lock held, by `queueLock`.
+// Returns 0 with the queue lock held again when an answer is queued, else the
+// result code for PrtRead with the queue lock released.
 DWORD WaitForAnswer(PRT* prt, DWORD waitTime, std::unique_lock<std::mutex>& queueLock) {
+    queueLock.unlock();
+    // Shown signed, so that an endless wait (INFINITE) reads -1.
+    NORVIK_TRACE(5, kTracePlain, kLabel, "Don't wait more than %d milli seconds",
+                 static_cast<int>(waitTime));
     const DWORD start = GetTickCount();
     DWORD outcome = WAIT_TIMEOUT;
     for (;;) {
@@ -33,15 +39,28 @@
         }
         queueLock.unlock();
     }
-    std::lock_guard state(prt->hStateLock);
-    prt->dwFlags &= ~kFlagReadWaiting;
+    {
+        std::lock_guard state(prt->hStateLock);
+        prt->dwFlags &= ~kFlagReadWaiting;
+    }
     NORVIK_TRACE(5, kTracePlain, kLabel, "PrtRead doesn't wait any more");
     if (outcome == WAIT_TIMEOUT) {
         NORVIK_TRACE(4, kTracePlain, kLabel, "No data available after %u milli seconds", waitTime);
     } else if (outcome != WAIT_OBJECT_0) {
         NORVIK_TRACE(1, kTraceSystemError, kLabel, "WaitForSingleObject() failed");
     }
-    return outcome;
+    if (prt->bClosing.load()) {
+        // PrtClose waits for this call to leave the record before it frees it.
+        queueLock.unlock();
+        NORVIK_TRACE(3, kTracePlain, kLabel, "The handle was closed while PrtRead waited");
+        return PRT_NOT_OPENED;
+    }
+    if (prt->pFirstEntry == nullptr) {
+        queueLock.unlock();
+        NORVIK_TRACE(4, kTracePlain, kLabel, "No data available");
+        return outcome == WAIT_OBJECT_0 ? WAIT_TIMEOUT : outcome;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -49,9 +68,9 @@
 DWORD ReadAnswer(PRT* prt, DWORD waitTime, DWORD* type, LONG* params, DWORD* arraySize, char* data,
                  DWORD* dataLength) {
     const HandleUse use(prt);
-    DWORD result = CheckPrtClaimed(use, kLabel);
-    if (result != 0) {
-        return result;
+    const DWORD refused = CheckPrtClaimed(use, kLabel);
+    if (refused != 0) {
+        return refused;
     }
     if (type == nullptr || arraySize == nullptr || dataLength == nullptr) {
         NORVIK_TRACE(1, kTracePlain, kLabel, "NULL pointer for type, array size or data length");
@@ -75,22 +94,9 @@
             }
             prt->dwFlags |= kFlagReadWaiting;
         }
-        queueLock.unlock();
-        // Shown signed, so that an endless wait (INFINITE) reads -1.
-        NORVIK_TRACE(5, kTracePlain, kLabel, "Don't wait more than %d milli seconds",
-                     static_cast<int>(waitTime));
-        const DWORD outcome = WaitForAnswer(prt, waitTime, queueLock);
-        if (prt->bClosing.load()) {
-            // PrtClose waits for this call to leave the record before it
-            // frees it.
-            queueLock.unlock();
-            NORVIK_TRACE(3, kTracePlain, kLabel, "The handle was closed while PrtRead waited");
-            return PRT_NOT_OPENED;
-        }
-        if (prt->pFirstEntry == nullptr) {
-            queueLock.unlock();
-            NORVIK_TRACE(4, kTracePlain, kLabel, "No data available");
-            return outcome == WAIT_OBJECT_0 ? WAIT_TIMEOUT : outcome;
+        const DWORD waited = WaitForAnswer(prt, waitTime, queueLock);
+        if (waited != 0) {
+            return waited;
         }
     }
 
@@ -101,6 +107,7 @@
                  entry->dwNoOfParams, entry->dwDataLen, *arraySize, *dataLength);
 
     const DWORD count = std::min<DWORD>(entry->dwNoOfParams, kMaxParams);
+    DWORD result = 0;
     if (*arraySize < count) {
         NORVIK_TRACE(3, kTracePlain, kLabel, "Array size %u < %u", *arraySize, count);
         result = ERROR_MORE_DATA;
@@ -121,10 +128,10 @@
     if (count > 0 && params == nullptr) {
         NORVIK_TRACE(1, kTracePlain, kLabel, "No of elements %u, , but NULL pointer for array",
                      count);
-        return ERROR_MORE_DATA;
+        result = ERROR_MORE_DATA;
     }
-    if (result == ERROR_MORE_DATA) {
-        return ERROR_MORE_DATA;
+    if (result != 0) {
+        return result;
     }
 
     std::copy_n(entry->alParam, count, params);
